Several X error handler tests would still pass if the handler were wrong. After a box's address is registered again, the old window is tried only with a refused focus, which never marks a box lost. The minor code is always 0. A BadMatch from request 152 is not tried without GLX. Please extend the tests to cover these, errors about foreign windows on the box connection, GLX codes on the keys connection, other GLX numbering, repeated fatal errors, a lost box staying lost, and removal and reset. Keep the existing checks, since a misjudged error ends the program or strands a box.

These tests feed made-up errors to x_error_report and look at three results: the text on standard error, the count of calls to the unusable-window handler, and x_connection_window_lost. That approach is sound and I keep it. The trouble is in the choice of inputs. In several places the input could not expose the mistake that the test is meant to catch, so a wrong handler would pass.

The clearest example is the test in which BoxConnection is registered again. It adds the same address with the window BoxWindow + 0x100000, feeds BadMatch from CoreSetInputFocus on the old BoxWindow, and expects the connection not to be lost. But a refused focus does not mark a box lost even when it names the registered box, as the table row "focus refused on the box" says. The expectation therefore holds whether the handler compares with the old window or with the new one.

Suppose x_connection_add kept the old window for a reused address. Under the present lines, BadMatch on 0x600003 gives false and the test passes. Under the new lines, BadWindow on 0x600003 would give true where false is expected, and BadWindow on 0x700003, if fed on its own, would give false where true is expected. Both directions matter: the first shows that the old window no longer counts, and the second shows that the new registration is live. The BadMatch check stays, because it also pins that the next error is logged as a first one.

The helper feed has a similar blind spot. It always puts 0 in the minor code field of XErrorReport, so the text after the dot can only ever be 0. A handler that printed a fixed 0 would satisfy every expected line. I give feed a last parameter, minor_code, with a default of 0, so the existing calls keep their meaning and need no change. An overload or a second helper would only repeat the capture of standard error.

With that parameter I feed BadWindow from request 129 with minor code 5 and resource 0x123, and expect "X error BadWindow (request 129.5, resource 0x123)". The arguments come in the order resource, then minor code, because the new parameter must be last to have a default. I use BoxConnection for this, since the test has already spent the first error of the keys, window and unknown connections, and a later error that changes nothing is not logged. I leave the role's wording out of the expected text, because this check is about the request.

The table gains rows for errors that reach a connection which should not act on them. A message box's connection may report that some other window is gone, and that must not mark the box lost. I cover BadWindow and BadDrawable on OtherWindow there, and also BadWindow on GlutWindow, which must neither lose the box nor call the unusable-window handler. A handler that looked only at the error code and the role would fail these rows.

The keys connection gets the two GLX-shaped errors, 160 + 2 from request 152 on GlutWindow and BadMatch from request 152, plus BadWindow on the box's window. Whatever these numbers mean on the window connection, a keys connection has no say over either window. I also add BadDrawable on OtherWindow to the window connection. All of these expect false in both columns, and they go through the loop's existing checks, so the table is the right home for them.

For the window connection, the present lines check that a repeated BadDrawable on GlutWindow leaves unusable_calls at 1. That repeats the same error, so a handler that remembered only the last kind of error would pass. The header promises that the handler is called once. I therefore follow with BadWindow, the GLX error 162 and a BadMatch from request 152, and expect the count still to be 1. In practice a vanished window is likely to produce just such a mix of errors.

The test without GLX feeds error 162 from request 152 and expects no call. It does not try BadMatch from request 152, which is the other way in which GLX numbers can decide the outcome. With empty GlxCodes the major opcode is -1, so 152 is an ordinary request and the count must stay 0. One extra call before the existing check is enough, and the BadWindow after it still has to bring the count to 1.

Then there is the numbering itself. A handler with 152 and 160 written into it could satisfy the rows that use those numbers. I register the window connection with a major opcode of 149 and a first error of 170. Error 162 and a BadMatch from request 152 must then leave the count at 0, while error 172 from request 149 must bring it to 1. A BadMatch from request 149 must do so as well.

That last case needs a fresh start, because the window is already unusable by then and the handler is called only once. I call SetUp again and register the changed numbers once more. I could instead rely on x_connection_add clearing that state, but it is not the point of this test, and a failure would then be harder to read. SetUp probably also zeroes the count, which is why the second expectation is 1 and not 2.

The lost flag also needs a check over time. The header says it is true once an error has said that the window no longer exists, so a later error must not take that back. I lose the box through BadDrawable, then feed a refused focus, a BadWindow about another window and a fatal error on the window connection, and check the flag after each one. A handler that assigned the flag from every error, instead of only setting it, would fail at the refused focus.

Removal and reset each get a test from the window connection's side. After x_connection_remove, a BadWindow on GlutWindow must be logged but must not call the handler, and the box connection must still work. After x_errors_reset, the box is no longer lost and the window connection is unknown. Reset also drops the handler, so I set it again before feeding the error; otherwise a count of 0 would prove nothing about the registration.

I deliberately leave some things unchecked. I do not assert what x_connection_window_lost returns for the window or keys connection, nor the exact text for roles that no check spells out, because neither follows from the header's contract. I also thought about splitting the table into parameterized tests, but that would change how the cases are named and run without catching one more mistake. The loop already prints the case name when a check fails.

@@ -50,12 +50,13 @@
     }
     void TearDown() override { x_errors_reset(); }
 
-    // Feeds one error and returns what the handler wrote to standard error.
+    // Feeds one error and returns what the handler wrote to standard error. Core requests have no
+    // minor code, so most callers leave it at 0.
     static std::string feed(Display* display, int error_code, int request_code,
-                            unsigned long resource) {
+                            unsigned long resource, int minor_code = 0) {
         ::testing::internal::CaptureStderr();
-        // The third field is the minor code, shown after the dot in "request 2.0".
-        x_error_report(display, XErrorReport{error_code, request_code, 0, resource});
+        // The minor code is shown after the dot in "request 2.0".
+        x_error_report(display, XErrorReport{error_code, request_code, minor_code, resource});
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -92,6 +93,20 @@
          true},
         {"focus refused on the box", BoxConnection, BadMatch, CoreSetInputFocus, BoxWindow, false,
          false},
+        {"another window not drawable", WindowConnection, BadDrawable, CorePutImage, OtherWindow,
+         false, false},
+        {"another window gone, seen on the box connection", BoxConnection, BadWindow,
+         CoreChangeWindowAttributes, OtherWindow, false, false},
+        {"another window not drawable, seen on the box connection", BoxConnection, BadDrawable,
+         CorePutImage, OtherWindow, false, false},
+        {"GLUT window gone, seen on the box connection", BoxConnection, BadWindow,
+         CoreChangeWindowAttributes, GlutWindow, false, false},
+        {"box gone, seen on the keys connection", KeysConnection, BadWindow,
+         CoreChangeWindowAttributes, BoxWindow, false, false},
+        {"error 162 on the keys connection", KeysConnection, 160 + 2, 152, GlutWindow, false,
+         false},
+        {"BadMatch from request 152 on the keys connection", KeysConnection, BadMatch, 152, 0,
+         false, false},
         {"unknown connection", UnknownConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow,
          false, false},
     };
@@ -119,6 +134,10 @@
     EXPECT_NE(feed(WindowConnection, 160 + 2, 152, GlutWindow).find("GLX error 2"),
               std::string::npos);
     EXPECT_NE(feed(UnknownConnection, 200, 140, 0).find("error 200"), std::string::npos);
+    // Only an extension's request has a minor code; 129 stands for some extension.
+    EXPECT_NE(feed(BoxConnection, BadWindow, 129, 0x123, 5)
+                  .find("X error BadWindow (request 129.5, resource 0x123)"),
+              std::string::npos);
 }
 
 // The first error is logged, repeats that change nothing are not, and the first error that makes
@@ -132,6 +151,11 @@
     EXPECT_NE(ending.find("the program ends"), std::string::npos) << ending;
     EXPECT_EQ(feed(WindowConnection, BadDrawable, CorePutImage, GlutWindow), "");
     EXPECT_EQ(unusable_calls, 1);
+    // Nor do the other errors that would each have made the window unusable call it again.
+    feed(WindowConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow);
+    feed(WindowConnection, 160 + 2, 152, GlutWindow);
+    feed(WindowConnection, BadMatch, 152, 0);
+    EXPECT_EQ(unusable_calls, 1);
     // Each connection logs on its own.
     EXPECT_NE(feed(UnknownConnection, BadValue, 1, 0), "");
     EXPECT_EQ(feed(UnknownConnection, BadValue, 1, 0), "");
@@ -146,9 +170,15 @@
     // The next box may well get the same Display address.
     x_connection_remove(BoxConnection);
     EXPECT_FALSE(x_connection_window_lost(BoxConnection));
-    x_connection_add(BoxConnection, XConnectionRole::Dialog, BoxWindow + 0x100000, GlxCodes{});
+    constexpr unsigned long NextBoxWindow = BoxWindow + 0x100000;
+    x_connection_add(BoxConnection, XConnectionRole::Dialog, NextBoxWindow, GlxCodes{});
     EXPECT_NE(feed(BoxConnection, BadMatch, CoreSetInputFocus, BoxWindow), "");
     EXPECT_FALSE(x_connection_window_lost(BoxConnection));
+    // A refused focus never marks a box lost; BadWindow shows which window counts now.
+    feed(BoxConnection, BadWindow, CoreSetInputFocus, BoxWindow);
+    EXPECT_FALSE(x_connection_window_lost(BoxConnection));
+    feed(BoxConnection, BadWindow, CoreSetInputFocus, NextBoxWindow);
+    EXPECT_TRUE(x_connection_window_lost(BoxConnection));
 }
 
 // Adding WindowConnection again with empty codes replaces its registration. Request 152 and error
@@ -157,9 +187,61 @@
 TEST_F(XErrors, WithoutGlxOnTheServerOnlyTheWindowItselfCounts) {
     x_connection_add(WindowConnection, XConnectionRole::Window, GlutWindow, GlxCodes{});
     feed(WindowConnection, 160 + 2, 152, GlutWindow);
+    feed(WindowConnection, BadMatch, 152, 0);
     EXPECT_EQ(unusable_calls, 0);
     feed(WindowConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow);
     EXPECT_EQ(unusable_calls, 1);
 }
 
+// Another server may number GLX differently. The codes registered with the connection decide, so
+// the fixture's 152 and 160 mean nothing here.
+TEST_F(XErrors, GlxIsToldByTheNumbersRegisteredWithTheConnection) {
+    constexpr GlxCodes Renumbered{149, 170};
+    x_connection_add(WindowConnection, XConnectionRole::Window, GlutWindow, Renumbered);
+    feed(WindowConnection, 160 + 2, 152, GlutWindow);
+    feed(WindowConnection, BadMatch, 152, 0);
+    EXPECT_EQ(unusable_calls, 0);
+    feed(WindowConnection, 170 + 2, 149, GlutWindow);
+    EXPECT_EQ(unusable_calls, 1);
+    // The handler is called only once, so the second kind of GLX failure needs a fresh start.
+    SetUp();
+    x_connection_add(WindowConnection, XConnectionRole::Window, GlutWindow, Renumbered);
+    feed(WindowConnection, BadMatch, 149, 0);
+    EXPECT_EQ(unusable_calls, 1);
+}
+
+// Later errors, on the box connection or another, do not bring a lost box back.
+TEST_F(XErrors, ALostBoxStaysLost) {
+    feed(BoxConnection, BadDrawable, CorePutImage, BoxWindow);
+    ASSERT_TRUE(x_connection_window_lost(BoxConnection));
+    feed(BoxConnection, BadMatch, CoreSetInputFocus, BoxWindow);
+    EXPECT_TRUE(x_connection_window_lost(BoxConnection));
+    feed(BoxConnection, BadWindow, CoreChangeWindowAttributes, OtherWindow);
+    EXPECT_TRUE(x_connection_window_lost(BoxConnection));
+    feed(WindowConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow);
+    EXPECT_TRUE(x_connection_window_lost(BoxConnection));
+}
+
+// Errors on a removed window connection are only logged; the other connections stay registered.
+TEST_F(XErrors, ARemovedWindowConnectionNoLongerEndsTheProgram) {
+    x_connection_remove(WindowConnection);
+    EXPECT_NE(feed(WindowConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow), "");
+    feed(WindowConnection, BadMatch, 152, 0);
+    EXPECT_EQ(unusable_calls, 0);
+    feed(BoxConnection, BadWindow, CoreSetInputFocus, BoxWindow);
+    EXPECT_TRUE(x_connection_window_lost(BoxConnection));
+}
+
+// A reset forgets the lost box and the window connection.
+TEST_F(XErrors, AResetForgetsTheConnections) {
+    feed(BoxConnection, BadWindow, CoreSetInputFocus, BoxWindow);
+    ASSERT_TRUE(x_connection_window_lost(BoxConnection));
+    x_errors_reset();
+    EXPECT_FALSE(x_connection_window_lost(BoxConnection));
+    // The reset dropped the handler too; with it back, a count of 0 speaks for the connection.
+    set_window_unusable_handler(count_unusable);
+    EXPECT_NE(feed(WindowConnection, BadWindow, CoreChangeWindowAttributes, GlutWindow), "");
+    EXPECT_EQ(unusable_calls, 0);
+}
+
 }  // namespace
